The query tests check supports, dependence, shared variables, the cube test and satisfying paths on a few hand-picked functions, so a wrong answer for some other shape of function would pass unnoticed. The calls that deliver a support as one ascending array have no case here at all. We want these queries checked on all 256 functions of x, y and z, against answers taken from the truth table and not from the engine's own queries. Literal arrays should also go to a cube and back for each non-constant cube of the four variables. Existing cases stay as they are.

The present cases pin single answers. Dependence ends on one lookup of z in `x y + !x z`, the index support on `!w + y`, the shared-variable test on `x y` against `z + !w`, and the presence array on one expected result, `{0, 1, 0, 1}`. They are good as documentation, because each shows a rule a reader can check by eye. They are weak as protection, because a query can be right on those few functions and wrong on a function with a different arrangement of complemented edges or skipped variables.

The space of small functions is tiny, so examples are not the only option. Three variables have eight assignments and therefore 256 functions. Walking all of them costs little, and it covers the shapes that are easy to forget: functions that skip the middle variable, functions whose then side is 0, exclusive ors, and both constants. Four variables would mean 65536 functions, which is a lot of work for a sanitizer build and adds few new shapes.

The fixture still has four variables, and I use that. The functions range over x, y and z, while w exists in the manager but is not read. Arrays keep four entries, so the entry of w shows whether a call correctly reports, or leaves alone, a variable the function does not depend on.

The expected answers must not come from the code under test. If I computed a support with `set_of_index_depend_on` and compared it with `Present_variables`, a shared mistake would stay hidden. `from_table` in the test helpers already builds the canonical function of a truth table, so I start from the table, build the handle from it, and derive each expected value by working on the table alone.

One operation on tables is enough for that: fixing a variable to a value. `restricted` reads entry `k` with the variable's bit set or cleared, and keeps the table at eight entries. A variable is read exactly when the two restrictions differ. The same operation gives the satisfying path: go through x, y, z in order, skip a variable whose two restrictions of the remaining table agree, and otherwise take the true side if it contains a 1 and the false side if it does not.

That path rule is the one the existing satisfy case describes, where the then side is tried first at each variable. The decision must be made on what is left after the earlier choices, not on the full table, because a variable can matter to the function and still be absent from the chosen path. So `all_functions` keeps the original `table` for the support and a separate `rest` for the path.

Exclusive or of x and y shows how the values come out. With x as bit 0 and y as bit 1 of the assignment, it is true for assignments 1, 2, 5 and 6, which makes its code 102. Its `read` array is `{1, 1, 0, 0}`. Fixing x to true leaves `!y`, which is satisfiable, so x gets 1; then y has nothing on its true side and gets 0; z no longer matters. The path is `{1, 0, 2, 2}`, so `Bdd_satisfy` has to return `x !y`, and `Bdd_OneSat` has to write 1 and 0 in the first two entries and leave the other two at 2.

The cube test can use the same path instead of a second reference algorithm. A path that fixes some of the three variables covers a power of two of the eight assignments, and the function is 1 on all of them. The function is a cube exactly when those are all its ones. For code 102 the path leaves only z unread and covers 2 assignments, while the function has 4 ones, so the expected result is 0. For `y !z`, code 12, the path is `{2, 1, 0, 2}`, which again covers 2 assignments, and the function has 2 ones, so the expected result is 1.

The constants need no special case in that rule. The constant 1 has an all-free path covering 8 assignments and 8 ones, so it counts as a cube. The constant 0 has the same all-free path but no ones, so it does not. The satisfying path does need a distinction, because an all-free array passed to `Literals_to_bdd` builds the constant 1. For a function with no ones I therefore expect `Bdd_zero` from `Bdd_satisfy`, and a return of 0 with the array untouched from `Bdd_OneSat`.

For supports I compare the set and array forms that the manager's queries offer. Ids and indexes coincide in this fixture, so the two set-returning calls share one expected set. `indexes_depend_on` is declared twice in the manager, once returning an array and once filling an array whose room is kept, and both should give the same ascending indexes. I hand the filling form one vector for the whole run, prefilled with 7s, so that entries left from an earlier function would make the comparison fail.

Dependence takes a variable as its second operand here, for each of the four indexes. I keep constants out of that position on purpose: the answer there follows a lookup convention and not the mathematical meaning of dependence, so a truth table has nothing to say about it. A constant first operand is fine, and the expected answer is 0 for each variable.

For shared variables, the second function is the disjunction of the variables at two indexes, which may be the same index. It reads exactly those variables, so the expected answer is 1 when the tabulated function reads either of them. I ask in both orders, since sharing a variable is symmetric. Pairs that involve w also check that an unread variable does not produce a false match.

Literal arrays are better enumerated from the array side than from functions. Four entries with three values each give 81 arrays, which I number in base 3. Number 5, for instance, gives `{2, 1, 0, 0}`, the cube `y !z !w`. Number 80 is the all-free array, whose function is the constant 1, and `Bdd_to_literals` asserts against that constant, so the loop stops before it. The output array is prefilled with 5, a value outside the encoding, so an entry that was not written would show. Each of these cubes must also pass `Bdd_is_cube`, which extends that check to cubes that read w.

A failure inside a loop is only useful if it names the function, so each check carries its code through a message or a scoped trace. The code is the truth table itself, bit k for assignment k, so whoever sees it can rebuild the function by hand. The hand-written cases remain next to the exhaustive ones, because they state the conventions in readable form and fail with clearer text. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Supports, dependence, the cube test, satisfying paths and literal arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,50 @@
 #include "truth_tables.h"
 
 namespace {
+
+// A function of x, y and z with the answers its truth table gives, found without the queries under
+// test. The arrays have one entry for each of the four variables; the function never reads w.
+struct Tabulated {
+  int code;  // the truth table: bit k is the value for assignment k
+  bdd function;
+  long ones;              // how many of the eight assignments give 1
+  std::vector<int> read;  // 1 where the variable can change the value, else 0
+  std::vector<int> path;  // first path to 1, then sides first; 2 if not on it
+};
+
+// The table once the variable at `index` is fixed to `value`.
+std::vector<bool> restricted(const std::vector<bool>& table, int index,
+                             bool value) {
+  const size_t bit = size_t{1} << index;
+  std::vector<bool> result(table.size());
+  for (size_t k = 0; k < table.size(); ++k)
+    result[k] = table[value ? (k | bit) : (k & ~bit)];
+  return result;
+}
+
+// All 256 functions of the first three variables, in the order of their codes.
+std::vector<Tabulated> all_functions(vorbel_manager& m) {
+  std::vector<Tabulated> functions;
+  for (int code = 0; code < 256; ++code) {
+    std::vector<bool> table(8);
+    for (int k = 0; k < 8; ++k) table[k] = (code >> k & 1) != 0;
+    const long ones = std::count(table.begin(), table.end(), true);
+    Tabulated t{
+        code, from_table(m, table, 3), ones, {0, 0, 0, 0}, {2, 2, 2, 2}};
+    std::vector<bool> rest = table;  // the table below the path so far
+    for (int index = 0; index < 3; ++index) {
+      t.read[index] =
+          restricted(table, index, true) != restricted(table, index, false);
+      const std::vector<bool> high = restricted(rest, index, true);
+      const std::vector<bool> low = restricted(rest, index, false);
+      if (high == low) continue;
+      t.path[index] = high != std::vector<bool>(8);
+      rest = t.path[index] == 1 ? high : low;
+    }
+    functions.push_back(t);
+  }
+  return functions;
+}
 
 // Fixture whose four variables are created in the order x, y, z, w, so they have ids and indexes 0
 // to 3.
@@ -37,6 +82,14 @@
   EXPECT_EQ(m.Bdd_depends_on(f("x y + !x z"), z), 1);
 }
 
+TEST_F(QueriesTest, DependsOnAgreesWithTheTruthTables) {
+  for (const Tabulated& t : all_functions(m))
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(m.Bdd_depends_on(t.function, m.Bdd_var_by_index(index)),
+                t.read[index])
+          << "code " << t.code << ", index " << index;
+}
+
 // A handle from another manager gives 0 and one error line on stderr, without stopping the run.
 TEST_F(QueriesTest, DependsOnRejectsANodeOfAnotherManager) {
   vorbel_manager other;
@@ -55,6 +108,24 @@
   EXPECT_EQ(m.set_of_index_depend_on(f("!w + y")), (std::set<long>{1, 3}));
 }
 
+// The same support in all its forms. One array is filled again for each function, so entries left
+// from an earlier one would show.
+TEST_F(QueriesTest, SupportsAgreeWithTheTruthTables) {
+  std::vector<long> reused(6, 7);
+  for (const Tabulated& t : all_functions(m)) {
+    SCOPED_TRACE(t.code);
+    std::vector<long> indexes;
+    for (long index = 0; index < 4; ++index)
+      if (t.read[index] == 1) indexes.push_back(index);
+    const std::set<long> expected(indexes.begin(), indexes.end());
+    EXPECT_EQ(m.set_of_id_depend_on(t.function), expected);
+    EXPECT_EQ(m.set_of_index_depend_on(t.function), expected);
+    EXPECT_EQ(m.indexes_depend_on(t.function), indexes);
+    m.indexes_depend_on(t.function, reused);
+    EXPECT_EQ(reused, indexes);
+  }
+}
+
 TEST_F(QueriesTest, SupportOfAForeignHandleIsEmptyWithAWarning) {
   vorbel_manager other;
   bdd foreign = other.New_var_last("x");
@@ -73,11 +144,32 @@
   EXPECT_EQ(presence, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(QueriesTest, PresentVariablesAgreeWithTheTruthTables) {
+  for (const Tabulated& t : all_functions(m)) {
+    std::vector<int> presence(4, 7);
+    m.Present_variables(t.function, presence.data());
+    EXPECT_EQ(presence, t.read) << "code " << t.code;
+  }
+}
+
 // Returns 1 only when both functions read at least one common variable; a constant shares none.
 TEST_F(QueriesTest, CommonVariables) {
   EXPECT_EQ(m.exists_common_variables(f("x y"), f("!y + z")), 1);
   EXPECT_EQ(m.exists_common_variables(x, m.Bdd_one()), 0);
   EXPECT_EQ(m.exists_common_variables(f("x y"), f("z + !w")), 0);
+}
+
+// The other function reads exactly the variables at i and j, a single one when i equals j.
+TEST_F(QueriesTest, CommonVariablesAgreeWithTheTruthTables) {
+  for (const Tabulated& t : all_functions(m))
+    for (int i = 0; i < 4; ++i)
+      for (int j = i; j < 4; ++j) {
+        SCOPED_TRACE(t.code);
+        bdd other = m.Bdd_or(m.Bdd_var_by_index(i), m.Bdd_var_by_index(j));
+        const int expected = t.read[i] | t.read[j];
+        EXPECT_EQ(m.exists_common_variables(t.function, other), expected);
+        EXPECT_EQ(m.exists_common_variables(other, t.function), expected);
+      }
 }
 
 // The constant 0 is no conjunction of literals: no cube, unlike the
@@ -99,6 +191,16 @@
                                            "", 0);
 }
 
+// A function is a cube exactly when one path to 1 covers all its ones.
+TEST_F(QueriesTest, CubeTestAgreesWithTheTruthTables) {
+  for (const Tabulated& t : all_functions(m)) {
+    // The variables among x, y and z that the path leaves free; w always is.
+    const long unread = std::count(t.path.begin(), t.path.end(), 2) - 1;
+    EXPECT_EQ(m.Bdd_is_cube(t.function), t.ones == 1L << unread ? 1 : 0)
+        << "code " << t.code;
+  }
+}
+
 // At each variable the then side is tried first. In !x !y + !x y w, the search goes down x's else
 // side and then y's then side, which gives !x y w.
 TEST_F(QueriesTest, SatisfyTakesTheThenSideFirst) {
@@ -113,6 +215,14 @@
   EXPECT_EQ(m.Bdd_satisfy(m.Bdd_zero()), m.Bdd_zero());
 }
 
+TEST_F(QueriesTest, SatisfyAgreesWithTheTruthTables) {
+  for (const Tabulated& t : all_functions(m)) {
+    bdd expected =
+        t.ones == 0 ? m.Bdd_zero() : m.Literals_to_bdd(t.path.data());
+    EXPECT_EQ(m.Bdd_satisfy(t.function), expected) << "code " << t.code;
+  }
+}
+
 // Along the path x = 0, y = 1, only x and y are written; z and w keep their prefilled 2. The call
 // returns 1 when a path is found, and 0 for the one node with link -1.
 TEST_F(QueriesTest, OneSatWritesOnlyThePathFound) {
@@ -121,6 +231,17 @@
   EXPECT_EQ(m.Bdd_OneSat(g.node(), g.link_type(), literals.data()), 1);
   EXPECT_EQ(literals, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(m.Bdd_OneSat(bdd_state(m).one_node, -1, literals.data()), 0);
+}
+
+TEST_F(QueriesTest, OneSatAgreesWithTheTruthTables) {
+  for (const Tabulated& t : all_functions(m)) {
+    SCOPED_TRACE(t.code);
+    std::vector<int> literals(4, 2);
+    EXPECT_EQ(m.Bdd_OneSat(t.function.node(), t.function.link_type(),
+                           literals.data()),
+              t.ones == 0 ? 0 : 1);
+    EXPECT_EQ(literals, t.path);
+  }
 }
 
 // The encoding is 1 for a positive literal, 0 for a negative one and 2 for a free variable. The
@@ -147,6 +268,22 @@
   }
 }
 
+// The base 3 digits of a code are the literals. Code 80, all free, is left out: it is the constant
+// 1, which has no literal array.
+TEST_F(QueriesTest, EveryCubeGoesBackToItsLiteralArray) {
+  for (int code = 0; code < 80; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<int> expected;
+    for (int rest = code; expected.size() < 4; rest /= 3)
+      expected.push_back(rest % 3);
+    bdd cube = m.Literals_to_bdd(expected.data());
+    EXPECT_EQ(m.Bdd_is_cube(cube), 1);
+    std::vector<int> literals(4, 5);
+    m.Bdd_to_literals(cube, literals.data());
+    EXPECT_EQ(literals, expected);
+  }
+}
+
 // A null node leaves every entry free and prints a warning instead of failing.
 TEST_F(QueriesTest, LiteralsOfANullNodeAreAllFreeWithAWarning) {
   std::vector<int> literals(4, 1);
